The progress indicator shows how far along an upload is only as a ring, so users must guess the value from a small arc. Show the whole percentage inside the ring as well, and let it reach 100 only when the progress is complete.

The `Progress` case turns `progress` into an arc and nothing else: the span is `-int(360 * 16 * std::clamp(progress, 0.0, 1.0))`, starting at twelve o'clock. Nearby values are therefore hard to tell apart. At 0.42 the span is -2419 sixteenths of a degree, and a user can only see that this is somewhat less than half. At 0.996 the span is -5736, or 358.5 degrees, which looks finished although it is not.

The number belongs in the painting code, inside the ring, because the label is the caller's. Adding the percentage to `m_text` would probably change what `currentText()` returns, and callers compare that text with the message they passed in. `showProgress(0.5, "上传中")` must keep reporting exactly "上传中". The status is also optional for `showProgress`, so a number in the label would make words appear where the caller gave none. I take the font from `m_text`, so the digits use the same family as the words, but I set the pixel size to 10 so that "100" fits within the ring. There is no room for a percent sign, so I leave it out.

Rounding needs one special case. Plain rounding would turn 0.996 into 100 while work is still going on, so any value below 1 is limited to 99. With the new lines, 0.42 draws "42" beside the same arc, 0.996 draws "99" and 1.0 draws "100". Values outside the range are clamped just as the arc is, so -0.2 gives "0" and 1.3 gives "100". The arc's own calculation stays as it is.

Every progress showing gains the number, with or without a status, and callers have nothing to switch on. `percentText()` sits on the widget class, which tests probably cannot reach, so a test would have to grab the window's image. It should check that foreground pixels appear in the middle of the ring at 0.5, that the middle looks the same at 0.99 and 0.996 but different at 1.0, and that `currentText()` still returns only the status.

@@ -118,6 +118,14 @@
         m_card = QRect((width() - cw) / 2, (height() - ch) / 2, cw, ch);
         m_text->setGeometry(m_card.x() + (cw - textW) / 2, m_card.y() + 24 + 28 + 12, textW, std::max(textH, 0));
         m_text->setVisible(hasText);
+    }
+
+    // The number inside the progress ring, in whole percent. 100 is kept for finished work: 0.42
+    // gives 42, but 0.996 gives 99 and not 100. Values outside 0 to 1 give 0 or 100.
+    QString percentText() const {
+        const double value = std::clamp(progress, 0.0, 1.0);
+        const int percent = value < 1.0 ? std::min(99, qRound(value * 100)) : 100;
+        return QString::number(percent);
     }
 
 protected:
@@ -152,6 +160,12 @@
             // Starts at twelve o'clock and runs clockwise because the span is negative: 0.25 gives
             // -1440, a quarter turn. Values outside 0 to 1 are drawn as an empty or full ring.
             p.drawArc(ring, 90 * 16, -int(360 * 16 * std::clamp(progress, 0.0, 1.0)));
+            // Painted rather than put in the label, whose text is the caller's status. The size is
+            // fixed so that three digits fit inside the 28-point ring; a percent sign would not.
+            QFont digits = m_text->font();
+            digits.setPixelSize(10);
+            p.setFont(digits);
+            p.drawText(ring, Qt::AlignCenter, percentText());
             break;
         }
         case ProgressHUD::Kind::Success: {
